The function that extracts the selected archives does three jobs in one loop: it runs each extraction, keeps the running count and failure text, and words the final status. The count limit and the refresh rule are hard to follow there. Extracting the archive that contains the current folder repeats the same destination choice, and its failure result is built the same way as the one for a failed compression. Please restructure this so each rule is written once and the command functions read as short sequences of steps. Status texts, counts, failure order and refresh flags must stay exactly as they are.

The loop in extract_selected_archives carries two loose locals, total and failures, and mixes three concerns. It calls extract_archive, it updates one of the two locals depending on the result, and after the loop the function picks between two message ids from whether failures is empty. The saturating sum, the "; " separator and the refresh rule are all details of how a run is summarised, yet they sit between the steps of the command itself. The code is correct today, so what I want is a change of structure with no change of results.

The same file has two smaller repetitions. Both extraction paths write extract_archive(archive, extraction_destination(archive, current_folder)), so the rule that an archive goes next to itself is stated twice. The direct path in extract_containing_archive and the failure branch in compress_selection both build an outcome from a message id, an "error" argument and a false refresh flag. If either rule changes, someone has to remember both copies.

I give the running result its own small class, ExtractionTally, in the anonymous namespace. Its add takes the archive path and the expected value that the extraction returned, and its outcome turns the accumulated state into an ArchiveOutcome. The two fields, files_ and failures_, are private, so the separator and the saturation cannot be bypassed from the loop. The loop then only decides which archives are tried, while the tally decides what their results add up to.

An alternative is to collect every result in a vector and summarise it in a second pass. That keeps more state alive than the status needs, and it still requires a function that does the summing and joining. Another is a free function that takes total and failures by reference, which leaves the two locals in the command and only relocates the branch. A class with one entry point and one result fits better, because the count and the failure text are only meaningful together.

I do not send the direct path in extract_containing_archive through the tally, tempting as that looks. Its failure uses "files-archive-extract-failed" rather than the partial message, and its refresh flag is false both on success and on failure, whereas the tally always asks for a refresh. Merging them would need a mode flag on the class, which is worse than the repetition it removes. Instead that path shares extract_beside for the destination and failed_outcome for the error result, and it keeps its own success line.

Take two selected archives, /d/a.zip holding 3 files and /d/b.zip failing with "truncated ZIP entry". Under the present code total becomes 3, failures becomes "/d/b.zip: truncated ZIP entry", and the result is "files-archive-extracted-partial" with those two arguments and refresh true. With the tally, the first add sets files_ to 3, the second sets failures_ to the same text, and outcome returns the same message with refresh true. If /d/b.zip comes first in the selection, both versions still go on to extract /d/a.zip and report 3 files.

The extreme count needs the same care. With the count at UINT64_MAX - 1 and 5 more files, the room left is 1, so 5 > 1 holds and the count becomes UINT64_MAX. I keep that comparison in the same form, because writing the addition first and checking afterwards would already have wrapped to 3. When every archive fails, the count is 0, the partial message is used and refresh is still true. That matches what extract_selected_archives's callers are promised: the folder is refreshed whenever anything was attempted.

For the single-archive failures, suppose the direct extraction fails with "truncated TAR entry". Today the result is "files-archive-extract-failed" with that text as "error" and refresh false. failed_outcome receives the same id and the same text and returns the same pair. compress_selection passes "files-archive-create-failed" through the same helper, so its message and its false flag are unchanged too. Keeping the id as a parameter matters, since the two commands must go on showing different messages.

The helpers name std::expected, std::string_view and std::uint64_t directly, and the file already uses std::back_inserter, so I include <cstdint>, <expected>, <iterator> and <string_view> explicitly instead of relying on other headers to bring them in. The opening comment says that extraction adds up the file counts. I widen that to files and failures, since the tally covers both. No declaration in the header has to move, because every new name stays in the anonymous namespace, and the command handlers keep calling the same three functions with the same arguments.

Tests should pin down the public outcomes rather than the class. The useful cases are a run where one archive fails and another succeeds, a run with two failures to fix the "; " order, and a run where everything fails but refresh is true. On the other side, a direct extraction should keep refresh false in both results, and a failed compression should keep its own message. The existing tests already call all three commands and probably cover most of this, so they should pass without modification, and that is the main check on this restructuring.

@@ -1,13 +1,17 @@
 /*
  * Runs the window's archive commands and turns each into an outcome. Extraction keeps only the
- * supported archives from the selection, extracts each one next to itself and adds up the file
- * counts. Compression packs the whole selection into one new ZIP. Each result pairs a localized
+ * supported archives from the selection, extracts each one next to itself and tallies files and
+ * failures. Compression packs the whole selection into one new ZIP. Each result pairs a localized
  * status with a refresh flag, and failures become status text rather than errors, so the handlers
  * only apply what they get back.
  */
 #include "archive_ops/archive_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <string_view>
 
 #include "archive_ops/create_zip.h"
 #include "archive_ops/extract.h"
@@ -27,6 +31,43 @@
   return t_args("files-archive-extracted", {{"count", count(files)}});
 }
 
+// The outcome of a command that produced nothing: message `id` with the error, and no refresh.
+ArchiveOutcome failed_outcome(std::string_view id, const std::string& error) {
+  return {t_args(id, {{"error", error}}), false};
+}
+
+std::expected<Extracted, std::string> extract_beside(const fs::path& archive,
+                                                     const fs::path& current_folder) {
+  return extract_archive(archive, extraction_destination(archive, current_folder));
+}
+
+// The files written and the archives failed over one run, worded as a single outcome at the end.
+class ExtractionTally {
+ public:
+  void add(const fs::path& archive, const std::expected<Extracted, std::string>& extracted) {
+    if (!extracted) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += fileops::path_text(archive) + ": " + extracted.error();
+      return;
+    }
+    // Saturating sum: with files_ at UINT64_MAX - 1 and 5 more files, the check 5 > 1 holds and
+    // files_ becomes UINT64_MAX instead of wrapping round to 3.
+    files_ = extracted->files > UINT64_MAX - files_ ? UINT64_MAX : files_ + extracted->files;
+  }
+
+  // Refresh is true even when every archive failed; the partial text then carries a count of 0.
+  ArchiveOutcome outcome() const {
+    if (failures_.empty()) return {extracted_status(files_), true};
+    return {t_args("files-archive-extracted-partial",
+                   {{"count", count(files_)}, {"failures", failures_}}),
+            true};
+  }
+
+ private:
+  std::uint64_t files_ = 0;
+  std::string failures_;
+};
+
 }  // namespace
 
 ArchiveOutcome extract_selected_archives(const std::vector<fs::path>& selected,
@@ -36,27 +77,12 @@
                [](const fs::path& path) { return model::is_supported_archive(path); });
   if (archives.empty()) return {t("files-archive-select"), false};
 
-  std::uint64_t total = 0;
-  std::string failures;
+  // A failure is recorded and the loop goes on, so later archives are still tried.
+  ExtractionTally tally;
   for (const fs::path& archive : archives) {
-    auto extracted = extract_archive(archive, extraction_destination(archive, current_folder));
-    if (extracted) {
-      // Saturating sum: with total at UINT64_MAX - 1 and 5 more files, the check 5 > 1 holds and
-      // total stays at UINT64_MAX instead of wrapping round to 3.
-      total = extracted->files > UINT64_MAX - total ? UINT64_MAX : total + extracted->files;
-      continue;
-    }
-    // A failure is recorded and the loop goes on, so later archives are still tried; entries are
-    // joined with "; ".
-    if (!failures.empty()) failures += "; ";
-    failures += fileops::path_text(archive) + ": " + extracted.error();
+    tally.add(archive, extract_beside(archive, current_folder));
   }
-  // Refresh is true on both remaining paths, even when every archive failed; the partial text then
-  // carries a count of 0 alongside the failures.
-  if (failures.empty()) return {extracted_status(total), true};
-  return {
-      t_args("files-archive-extracted-partial", {{"count", count(total)}, {"failures", failures}}),
-      true};
+  return tally.outcome();
 }
 
 ArchiveOutcome extract_containing_archive(const fs::path& archive,
@@ -72,10 +98,8 @@
   }
   // The archive is not among the visible entries, so it is extracted directly, and refresh stays
   // false whether this succeeds or fails.
-  auto extracted = extract_archive(archive, extraction_destination(archive, current_folder));
-  if (!extracted) {
-    return {t_args("files-archive-extract-failed", {{"error", extracted.error()}}), false};
-  }
+  const auto extracted = extract_beside(archive, current_folder);
+  if (!extracted) return failed_outcome("files-archive-extract-failed", extracted.error());
   return {extracted_status(extracted->files), false};
 }
 
@@ -83,9 +107,7 @@
                                   const fs::path& current_folder) {
   if (selected.empty()) return {t("files-archive-select-compress"), false};
   auto created = create_zip(selected, zip_destination(selected, current_folder));
-  if (!created) {
-    return {t_args("files-archive-create-failed", {{"error", created.error()}}), false};
-  }
+  if (!created) return failed_outcome("files-archive-create-failed", created.error());
   const std::string name = fileops::path_text(created->filename());
   return {t_args("files-archive-created", {{"name", name}}), true};
 }
